In the single-date prompt, the focus starts in the date field, and from there the keyboard can only retype the date digit by digit. Moving a due date by a day, a week or a month means typing it again or leaving the field for the calendar. While the field has the focus, + and - should move the date by one day, Up and Down by one week, and Page Up and Page Down by one month, in the calendar's direction for the arrows and Page keys. Field and calendar must stay in agreement, and the field's tooltip should name the keys.

The prompt keeps one date in two widgets. The field `m_campo` has the mask "99/99/9999", and `m_calendario` mirrors it. A selection in the calendar is written into the field through the `selectionChanged` connection, and a whole date typed in the field moves the calendar under a signal blocker. What is missing is a relative movement that starts in the field. Only digits change it, and keys such as Up or Page Down probably have no effect there, because a single-line editor has no use for them.

This matters because the terminal is driven from the keyboard: its dialogs keep the focus in the fields and take Enter and Esc from there. The usage example for the prompt is an instalment's due date, and a proposed due date is often nearly right. Getting from 10/05/2024 to 17/05/2024 should take one key press, not a move to another widget and back.

The keys need to be free in the field. Each position of the mask must be a digit, so + and - can never belong to a typed date, and I use them for one day forward and one day back. The vertical arrows and the Page keys do not edit a single line either. Left, Right, Home and End keep their present role, since they move the cursor inside the text and a user correcting one digit needs them.

The direction of the vertical keys needs a decision. A spin box would make Up mean a later date, but this window shows a month calendar directly below the field, where Up goes to the previous week and Page Up to the previous month. I follow the calendar, so the same key does the same thing in both widgets. Up therefore subtracts seven days, Down adds seven, and the Page keys subtract or add one month.

The header declares no event handler for this dialog, and I want to leave it alone. A small `QObject` subclass local to this source file can act as an event filter on the field, and it needs no `Q_OBJECT` macro because it declares no signals or slots. `QShortcut` looks shorter, but a line edit claims plain printable keys such as + for itself before a shortcut can fire. Only the arrows and Page keys would then work. The filter sees the key press before the field does, so one mechanism serves all six keys.

A step starts from `m_calendario->selectedDate()` and ends in `setSelectedDate`, with no signal blocker. That is deliberate: the existing `selectionChanged` connection then writes the new day into the field, so the filter needs no formatting of its own and the two widgets cannot disagree after a step. Parsing the field instead would add a second path for the same value. For a whole typed date within the calendar's range, the calendar already stands on that date, so both starting points are equal.

The starting point also settles the partly typed field. Suppose the calendar is on 10/05/2024 and the user has replaced the field with only the day 15, leaving month and year blank. That text does not parse, so the calendar has not moved. Pressing + then gives 11/05/2024 in both widgets and drops the lone 15. This agrees with Ok, which returns the calendar's day when the field holds no valid date. Guessing a month for the 15 would be a different feature.

Months have unequal lengths, and `addMonths` handles that by falling back to the last day of a shorter month. With 31/01/2024 in the field, Page Down leads nowhere at present, while with the filter it gives 29/02/2024. A second Page Down gives 29/03/2024, not 31/03/2024, because each step starts from the day on display. I accept that, since remembering the original day would add hidden state. For single days, + on 31/12/2023 gives 01/01/2024.

Writing the field through `setText` puts the cursor at the end of the text, which would be awkward if the user steps to a nearby date and then wants to correct a digit. The filter therefore notes `cursorPosition()` before the step and restores it afterwards. The text has the same masked width before and after the step for ordinary four-digit years, so the saved position still points to the same place in the date.

Modifiers need care. On many keyboard layouts + is typed with Shift, and keys from the numeric keypad carry their own modifier, so demanding no modifier at all would break the most natural ways of pressing these keys. I reject only Ctrl, Alt and Meta, and such combinations go on to the field as before. Any key outside the six also goes on unchanged, so digits, Backspace, Enter and Esc are not affected by the filter.

The keys have to be discoverable, so the field gets a tooltip in Portuguese that lists them. A permanent line of text would be easier to notice, but it would change the layout of a window that is meant to be small. The opening comment and the comment above the connections also need to describe the new path, because stepping is neither a plain calendar pick nor typing.

A test can build the dialog with a fixed clock, send key presses to `campoData()`, and compare its text with `calendario()->selectedDate()`. It should pin down all six keys, the step from 31/01/2024 to 29/02/2024, and the step across the end of a year. It should also cover a partly typed field, the restored cursor position, + with Shift, and Ctrl with Page Down leaving the date alone. One more check should call `data()` after a step, since that value is what the caller receives.

@@ -1,8 +1,8 @@
 /*
  * Runs the single-date prompt: the field holds the result and the calendar mirrors it. Calendar
  * picks are written into the field, and whole typed dates move the calendar under a signal
- * blocker, so neither feeds back into the other. accept and reject write the final value into the
- * field that data reads.
+ * blocker, so neither feeds back into the other. Stepping keys pressed in the field pick a day in
+ * the calendar. accept and reject write the final value into the field that data reads.
  */
 #include "frmselecionadata.h"
 
@@ -13,12 +13,76 @@
 
 #include <QCalendarWidget>
 #include <QFormLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orvex {
+
+namespace {
+
+// Steps the date while the field has the focus: + and - by a day, the arrows by a week and the
+// Page keys by a month, these last four in the direction they have in the calendar. The mask takes
+// only digits, so none of these keys can be part of a typed date.
+class TeclasDaData final : public QObject
+{
+public:
+    TeclasDaData(QLineEdit *campo, QCalendarWidget *calendario)
+        : QObject(campo)
+        , m_campo(campo)
+        , m_calendario(calendario)
+    {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *alvo, QEvent *evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return QObject::eventFilter(alvo, evento);
+        const QDate dia = destino(*static_cast<QKeyEvent *>(evento));
+        if (!dia.isValid())
+            return QObject::eventFilter(alvo, evento);
+        // selectionChanged writes the day into the field, which sends the cursor to the end.
+        const int cursor = m_campo->cursorPosition();
+        m_calendario->setSelectedDate(dia);
+        m_campo->setCursorPosition(cursor);
+        return true;
+    }
+
+private:
+    // The day the key leads to, or an invalid date when the key is not a step.
+    QDate destino(const QKeyEvent &tecla) const
+    {
+        // Shift and the keypad's modifier are let through: + may come with either.
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return {};
+        const QDate dia = m_calendario->selectedDate();
+        switch (tecla.key()) {
+        case Qt::Key_Plus:
+            return dia.addDays(1);
+        case Qt::Key_Minus:
+            return dia.addDays(-1);
+        case Qt::Key_Up:
+            return dia.addDays(-7);
+        case Qt::Key_Down:
+            return dia.addDays(7);
+        case Qt::Key_PageUp:
+            return dia.addMonths(-1);
+        case Qt::Key_PageDown:
+            return dia.addMonths(1);
+        default:
+            return {};
+        }
+    }
+
+    QLineEdit *m_campo;
+    QCalendarWidget *m_calendario;
+};
+
+} // namespace
 
 frmselecionadata::frmselecionadata(const QString &pergunta, const QDate &proposta, const Relogio &relogio, QWidget *pai)
     : QDialog(pai)
@@ -31,6 +95,7 @@
     // Every position must be a digit, so a partly typed date leaves blanks and does not parse, and
     // the calendar only follows complete dates.
     m_campo->setInputMask(QStringLiteral("99/99/9999"));
+    m_campo->setToolTip(QStringLiteral("+ e -: dia; setas para cima e para baixo: semana; PgUp e PgDn: mês"));
     m_calendario->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     m_calendario->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
 
@@ -48,6 +113,8 @@
 
     // The calendar shows what Ok returns: a day chosen in it, by mouse or
     // keys, goes into the field, and a whole date typed in the field moves it.
+    // A stepping key in the field chooses a day in the calendar, so it also
+    // reaches the field through selectionChanged.
     connect(m_calendario, &QCalendarWidget::selectionChanged, this, [this] { escreve(m_calendario->selectedDate()); });
     connect(m_calendario, &QCalendarWidget::activated, this, &QDialog::accept);
     // textEdited comes only from typing, so the setText in escreve does not come back here.
@@ -57,6 +124,9 @@
             m_calendario->setSelectedDate(dia);
         }
     });
+
+    // Owned by the field, on which it installs itself.
+    new TeclasDaData(m_campo, m_calendario);
 
     // An invalid proposta opens on today. The calendar is then set from the field, blocked so that
     // escreve is not called again.
